The gui tests of the grouping tree never check which cell of a row holds its expander. The helper that reads a drawn cell's values reports the children count, text and background, and it works only for text columns, so check box columns are left out. I want it to cover both kinds of column and to say whether the cell is the row's expander. The tests should then pin the expander's column for open groups, folded groups and leaves. They should also show that clicking a folded group's other cells does not unfold it.

In this widget a node draws its own plus or minus picture inside a data cell, namely the one where its children start to differ. The view therefore has to hand every renderer the row's childrens_deep, and the picture, the count and the click all depend on that value. These tests never read it from a renderer: CellState holds children_count, text and background_set, and nothing that says where the expander is.

The second gap is in how cell_state finds its renderer. It casts the column's first cell renderer to CellRendererSimpleTreeText, expects the result to be non-null, and then dereferences it regardless. For a check box column the cast gives null, so the expectation fails and the following render call goes through a null pointer. The helper cannot be pointed at the column that the check box test is about.

Both gaps can be closed in the helper. cell_state can keep the renderer as a plain Gtk::CellRenderer, because setting the cell data, rendering, and reading cell-background-set need nothing more specific. Only the shape and the text depend on the type. So I do the casts at the end, first to CellRendererSimpleTreeBool and then to CellRendererSimpleTreeText, and I leave the text empty for a check box.

The two renderer classes derive from different instantiations of one class template, so they share no common base that declares property_childrens_deep, property_children_count and get_position. A small function template that fills a CellState from either one avoids writing the same reads twice. The members of CellState get default values, so a column of some unexpected kind now yields one failed expectation and a state blank but for the background instead of a crash.

The expander is in the cell whose position equals the row's childrens_deep. There is one trap: a leaf has childrens_deep 0, and 0 is also the position of the first data column. A bare comparison would claim an expander in the first cell of every leaf, so the value must also be non-zero. The renderer has a public expander_cell() that answers the same question, but I prefer to compute the answer from the two values. The check then rests on what the view hands over and not on the renderer's own judgement of it.

A flag for one cell is awkward to assert on, because a test must also show that the other cells do not have it. I therefore want a helper that goes through the store's shown columns and collects the positions whose cells are the expander. A group should give exactly one position and a leaf an empty list, and the matchers ElementsAre and IsEmpty state both directly. The helper calls cell_state, which needs the cell's area, so I ask it only about rows whose parents are open.

Take SN 4711 from results_rows, at path "0". Its rows carry three different fasteners, so its children differ in the second column. Today cell_state(t, "0", 1) with the count switched off gives a children_count of 0, an empty text and a set background, and nothing in that result names the cell as the expander. With the change the same call also reports expander as true, while positions 0 and 2 report false, so the collected list is {1}. SN 5150 at "1" has a single fastener and splits only on torque, so its list is {2}. The leaf M12 nut at "0:1" gives an empty list.

Those two top-level groups make a good pair, because their expanders are in different columns of the same view. A view that put the expander in a fixed column, or that used the tree level for it, would pass on at most one group and fail on the other. The new test also includes M10 bolt at "0:0", which is a second-level group with its expander at position 2. It then unfolds everything and asks again, since the position depends on the data and not on what is open.

The check box case is the other example. In CheckBoxExpanderClickTogglesNothing the group "A" has the values "0" and "1" in the check box column, so its expander is the check box cell. Asking cell_state for that cell today ends in the null dereference described above. With the change, the list for "0" is {1}, and the list for the leaf "1" is empty. I put these two checks after the click on the expander, where the test reads no more pixels, because cell_state draws straight onto the window.

The children count deserves a little more too. The present test reads it only for SN 4711, which is open. I add the folded SN 5150, which should show "[2]" at position 2, and the leaf M12 nut, which should keep its own text "30.2 Nm" and a count of 0 even while counts are shown. The leaf matters because a count drawn there would overwrite real data.

Knowing the position is only half of what a user notices, so the click test needs the opposite case as well. It clicks the expander of "0" twice and then clicks all the cells of a leaf, but it never clicks a group outside its expander cell. I add clicks on positions 0 and 2 while "0" is folded, and after each one the row must still be folded. That shows that the expander cell alone reacts, which the renderer's interface promises: toggle_expansion returns false for any other cell.

Everything stays inside the test code, and the widget needs no change. The checks that use cell_state today keep their meaning, because the text is still read after rendering, and that is when the count is put into it. The one thing still to be confirmed by a run is that rendering a check box cell directly draws no complaint from the toolkit, since the fixture fails on any. It probably does not, because the call is the same one that the text cells already go through.

@@ -152,16 +152,26 @@
   for (const auto &row : expansion(t)) EXPECT_FALSE(row.second) << row.first;
 }
 
-// The values the renderer of display position p holds for the row at path, after drawing it.
+// What the renderer of a cell holds for a row; a check box cell has no text.
 struct CellState {
-  unsigned children_count;
+  unsigned children_count = 0;
   std::string text;
-  bool background_set;
+  bool background_set = false;
+  bool expander = false;  // the row's expander is in this cell
 };
+
+// The part both kinds of renderer have: the row's shape as the view handed it over.
+template <class Renderer> void read_shape(Renderer &renderer, CellState &state) {
+  const unsigned childrens_deep = renderer.property_childrens_deep().get_value();
+  // 0 is a leaf's, not an expander at position 0.
+  state.expander = childrens_deep != 0 && childrens_deep == renderer.get_position();
+  state.children_count = renderer.property_children_count().get_value();
+}
+
+// The state of the cell at display position p for the row at path, after drawing it.
 CellState cell_state(ShownTree &t, const char *path, unsigned p) {
   Gtk::TreeViewColumn *column = t.view.get_column(int(p) + 1);
-  auto *renderer = dynamic_cast<CellRendererSimpleTreeText *>(column->get_first_cell_renderer());
-  EXPECT_TRUE(renderer);
+  Gtk::CellRenderer *renderer = column->get_first_cell_renderer();
   const Gtk::TreePath tree_path(path);
   column->cell_set_cell_data(t.view.get_model(), t.view.get_model()->get_iter(tree_path), false,
                              t.view.row_expanded(tree_path));
@@ -169,8 +179,26 @@
   renderer->render(t.view.get_bin_window(), t.view, area, area, area, Gtk::CellRendererState(0));
   gboolean background_set = FALSE;
   g_object_get(renderer->gobj(), "cell-background-set", &background_set, nullptr);
-  return CellState{renderer->property_children_count().get_value(), renderer->property_text().get_value(),
-                   background_set != FALSE};
+  CellState state;
+  state.background_set = background_set != FALSE;
+  if (auto *check = dynamic_cast<CellRendererSimpleTreeBool *>(renderer)) {
+    read_shape(*check, state);
+    return state;
+  }
+  auto *text = dynamic_cast<CellRendererSimpleTreeText *>(renderer);
+  EXPECT_TRUE(text);
+  if (!text) return state;
+  read_shape(*text, state);
+  state.text = text->property_text().get_value().raw();
+  return state;
+}
+
+// The display positions of the cells that hold the expander of the row at path (its parents open).
+std::vector<unsigned> expander_positions(ShownTree &t, const char *path) {
+  std::vector<unsigned> out;
+  for (unsigned p = 0; p < t.store().get_shown_columns(); ++p)
+    if (cell_state(t, path, p).expander) out.push_back(p);
+  return out;
 }
 
 TEST_F(SimpleTreeView, ChildrenCountAndColoursFollowTheDisplayOptions) {
@@ -191,12 +219,33 @@
   EXPECT_EQ(on.text, "[3]");
   // Only the expander cell shows the count.
   EXPECT_EQ(cell_state(t, "0", 0).text, "SN 4711");
+  // A folded group shows its count too; a leaf keeps its text.
+  EXPECT_EQ(cell_state(t, "1", 2).text, "[2]");
+  const CellState leaf = cell_state(t, "0:1", 2);
+  EXPECT_EQ(leaf.children_count, 0u);
+  EXPECT_EQ(leaf.text, "30.2 Nm");
 
   t.store().colorize = false;
   t.store().signal_display_options_changed().emit(&t.store().colorize);
   gui::settle();
   EXPECT_FALSE(cell_state(t, "0", 1).background_set);
   EXPECT_FALSE(cell_state(t, "0:2", 2).background_set);
+}
+
+TEST_F(SimpleTreeView, ExpanderIsInTheOneColumnWhereTheChildrenDiffer) {
+  ShownTree t(3);
+  t.store().unfold_depth = 1;
+  t.refill(results_rows());
+  EXPECT_THAT(expander_positions(t, "0"), ElementsAre(1u));    // SN 4711, open: three fasteners
+  EXPECT_THAT(expander_positions(t, "0:0"), ElementsAre(2u));  // M10 bolt, folded: two torques
+  EXPECT_THAT(expander_positions(t, "0:1"), IsEmpty());        // M12 nut, a leaf
+  EXPECT_THAT(expander_positions(t, "1"), ElementsAre(2u));    // SN 5150, folded: one fastener, two torques
+  // Unfolding moves no expander.
+  t.view.unfold_all();
+  gui::settle();
+  EXPECT_THAT(expander_positions(t, "0"), ElementsAre(1u));
+  EXPECT_THAT(expander_positions(t, "1"), ElementsAre(2u));
+  EXPECT_THAT(expander_positions(t, "1:0"), IsEmpty());
 }
 
 // Column 1 a check box that can be toggled, column 2 of fixed width; every column asks for 77
@@ -380,6 +429,13 @@
   tree_view_test::click(t.view, x, y);
   EXPECT_FALSE(t.view.row_expanded(Gtk::TreePath("0")));
   EXPECT_EQ(tree_view_test::pixel(t.view, x, y), red);
+
+  // The folded group's other cells do not unfold it.
+  for (unsigned p : {0u, 2u}) {
+    picture_point(t, "0", p, x, y);
+    tree_view_test::click(t.view, x, y);
+    EXPECT_FALSE(t.view.row_expanded(Gtk::TreePath("0"))) << p;
+  }
 
   // A leaf's cells, the expander's place included, never change what is open.
   t.view.unfold_all();
@@ -408,6 +464,8 @@
   tree_view_test::click(t.view, x, y);
   EXPECT_TRUE(t.view.row_expanded(Gtk::TreePath("0")));
   EXPECT_THAT(toggled, IsEmpty());
+  EXPECT_THAT(expander_positions(t, "0"), ElementsAre(1u));
+  EXPECT_THAT(expander_positions(t, "1"), IsEmpty());
   // The check box of a leaf still toggles.
   const Gdk::Rectangle leaf = t.cell("1", 1);
   tree_view_test::click(t.view, leaf.get_x() + leaf.get_width() / 2, leaf.get_y() + leaf.get_height() / 2);
